A popup opened with window.open always appears at 500 by 650 pixels, whatever width and height the page gives in the call's features. A sign-in page laid out for an 800 by 600 window is squeezed until the user resizes it by hand.

A popup should open at the width and height its page asks for. If the page gives only one of them, the other keeps today's value, and a popup that asks for no size still opens at 500 by 650. A requested size must stay usable: neither tiny nor larger than the free area of the monitor the program's window is on.

The size of a popup is decided in one place today. The `Popup` constructor calls `gtk_window_set_default_size` with `kPopupWidth` and `kPopupHeight`, which are 500 and 650. `on_ready_to_show` then shows the window and gives the view the focus without looking at the size again. The width and height that a page passes to window.open therefore have no effect on the window.

This matters because of what popups are for. The popup rules describe them as the windows of sign-in flows, and such a page usually names the size its form is designed for. When a form made for 800 pixels gets 500, the user has to scroll sideways or resize the window before signing in. Nothing fails outright, but the window is wrong each time the page's wish differs from the two constants.

The engine does hand this information over. A `WebKitWebView` has a `WebKitWindowProperties` object, and its geometry holds the size the new window should have. WebKitGTK documents that these properties are set by the time "ready-to-show" is emitted. They cannot be relied on in the constructor, because the view is only being created there and the engine has not yet received it back from the "create" signal. So `on_ready_to_show` is the right moment, just before `gtk_widget_show_all`.

I keep the constructor's call with the two constants. It gives the window a sensible size from the start, and that size remains if nothing better can be worked out later. It may also help the engine, which can probably consult the toplevel's default size when a page leaves a dimension out. A short comment there says that the page's wish comes later, so that nobody moves the lookup into the constructor.

The alternative of parsing the features string is not available, because "create" passes a navigation action and not the features. Raising the two constants would help wide forms, but it would make every popup that asks for nothing larger than it is today, and it would still ignore the page. Reading the geometry from the engine is the only option that answers the actual request.

The two dimensions have to be treated separately. A page may give a width and no height, and a rule that needs both would throw the width away. A new helper, `popup_side`, takes one requested side, the usual value for that side and the room available. A requested value of zero or less counts as no request and yields the usual value. With a width of 800 and a height of 0, the result is 800 by 650, whereas the present code gives 500 by 650.

A requested size also needs limits, because the number comes from the page. The lower limit is 100 pixels per side, so that the window can still be found, read and closed. The upper limit is the work area of the monitor that shows the program's window, which leaves out panels and docks where the platform reports them. I take the owner's monitor because the popup is transient for the owner and will probably appear there. The popup itself is not on any monitor before it is shown.

Two examples show the effect, with a work area of 1920 by 1040. A page that asks for 800 by 600 gets 500 by 650 under the present lines and 800 by 600 under the new ones. A page that asks for 3000 by 40 also gets 500 by 650 today. Under the new lines its width is cut to 1920 and its height is raised to 100. A request for 500 by 650 gives the same window before and after.

There are two awkward cases around the monitor. If the owner has no `GdkWindow` yet, or GDK finds no monitor for it, the room is unknown, and the popup then keeps the size set in the constructor rather than taking an unlimited number from a page. If a work area were smaller than 100 pixels, `std::clamp` would receive an upper bound below its lower bound, which is undefined behaviour. The upper bound is therefore the larger of 100 and the room.

I use `gtk_window_set_default_size` again instead of `gtk_window_resize`. The window has not been shown at this point, so the default size is what its first appearance uses. If the engine ever emitted "ready-to-show" again for a visible popup, a new default size would not undo a size the user has chosen by dragging the border, while a resize would.

I leave the requested position alone. The geometry is a plain rectangle, so a left or top of 0 cannot be told apart from one that was never given, and Wayland does not let a client place its toplevels anyway. The window manager already places the popup as a transient of the program's window, which is a reasonable place for it. Nothing in the interface changes, so the host window's call to `allow_popups` stays as it is.

A test should open popups from a page during a click and read the GTK window's size once it is shown. It should pin down a request within the limits, a call with no size that still gives 500 by 650, and a call with only a width. Two more cases, one far beyond the monitor and one below 100 pixels, cover the limits. The expected upper limit should come from the monitor's work area and not from a fixed number, since it depends on the display the test runs on.

@@ -1,6 +1,8 @@
 #include "window/gtk/popup_window.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "gtk/gref.hpp"
@@ -44,8 +46,13 @@
   std::string product;
 };
 
+// The size of a popup whose page asks for none; a page that gives only its
+// width or only its height gets the other from here.
 constexpr int kPopupWidth = 500;
 constexpr int kPopupHeight = 650;
+// The least width and height a page gets, however little it asks for: the
+// window must stay one that a person can find, read and close.
+constexpr int kLeastPopupSide = 100;
 constexpr char kLabelKey[] = "quorvane-popup-label";
 constexpr char kOpenPopupsKey[] = "quorvane-open-popups";
 
@@ -60,6 +67,27 @@
 }
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The part of the monitor showing `window` that windows may fill (less
+// panels and docks, where the platform tells); nothing while the window is
+// on no monitor.
+std::optional<GdkRectangle> work_area(GtkWindow* window) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!shown) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The width or the height of a popup: what its page asked for, within what
+// is usable and the `room` there is; the `usual` one when it asked for none
+// (the engine then says 0).
+int popup_side(int asked, int usual, int room) {
+  if (asked <= 0) return usual;
+  return std::clamp(asked, kLeastPopupSide, std::max(kLeastPopupSide, room));
+}
 
 class Popup {
  public:
@@ -85,6 +113,9 @@
 
   bool navigation_allowed(const NavigationAsked& asked) const;
   void show_title();
+  // Gives the window the size that window.open asked for. Only once the
+  // view is ready to show: the engine does not tell it before.
+  void take_asked_size();
 
   GtkWindow* owner_;
   std::string product_;  // the program's name, for the error page
@@ -114,6 +145,7 @@
   g_object_set_data_full(G_OBJECT(view_), kLabelKey, g_strdup(label.c_str()), g_free);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  // Until the engine tells what the page asked for (take_asked_size).
   gtk_window_set_default_size(window_, kPopupWidth, kPopupHeight);
   gtk_window_set_transient_for(window_, owner_);
   gtk_window_set_destroy_with_parent(window_, TRUE);
@@ -150,6 +182,21 @@
   gtk_window_set_title(window_, bound_page_text(title, PageText::window_title).c_str());
 }
 
+void Popup::take_asked_size() {
+  // The popup is on no monitor before it shows; it comes up beside its
+  // owner, so the owner's monitor is the one it has to fit.
+  const std::optional<GdkRectangle> area = work_area(owner_);
+  if (!area) return;
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view_), &asked);
+  // The position asked for is left to the window manager: a left or top of
+  // 0 looks the same as none given.
+  // The default size, not a resize: it counts for the first showing only,
+  // and so never undoes a size the user gave the window.
+  gtk_window_set_default_size(window_, popup_side(asked.width, kPopupWidth, area->width),
+                              popup_side(asked.height, kPopupHeight, area->height));
+}
+
 bool Popup::navigation_allowed(const NavigationAsked& asked) const {
   // The host never loads anything into a popup itself.
   return decide_navigation({.target = asked.target,
@@ -169,6 +216,7 @@
 
 void Popup::on_ready_to_show(WebKitWebView*, gpointer self) noexcept {
   auto* popup = static_cast<Popup*>(self);
+  popup->take_asked_size();
   gtk_widget_show_all(GTK_WIDGET(popup->window_));
   gtk_widget_grab_focus(GTK_WIDGET(popup->view_));
 }
